Two of the form tests are harder to read and extend than they need to be. The font field table mixes text that must be reported with text that must not, so its loop has to branch on a null marker, and each reported row repeats the same message prefix. The colour test spells out the check of a refusal's message twice, and the second one says nothing about the actual message when it fails. Make the two font outcomes separate and state the refusal check once. Every input checked today must stay covered, with no expectation weakened.

The font test keeps ten inputs to HandTypedFontField in one table, and the third column does two jobs. For four rows it is the start of the expected report, and for the other six it is nullptr, which means that no report may come back. The loop therefore opens with a test on row.readAs, checks one thing, and continues, or falls through to a different check. These are really two tests that share an array, and a reader has to sort the rows by eye before the loop makes sense.

The comment on the readAs field makes this worse. It says "nullptr: in character form", but the rows with nullptr also include Weight "700" and FaceName "Arial". FontText.h speaks of one-byte font fields and declares a separate function to recognise them by element name, so those two rows are most likely there because the fields are not of that kind, not because their text is in character form. One marker covers several reasons, and its description fits only some of them.

The reported rows also repeat themselves. Each of the four strings begins with "reads as " and differs only in the number that follows: 49, 48, 49 and 97. That number is the interesting part, because it is the code of the first character typed. If the column holds the number, the prefix needs to be written only once, in the check.

I split the table in two. The first array, typed, holds the element, the text and an integer code, and its loop requires a report that starts with "reads as " followed by that code. The second array, unreported, holds pairs of element and text, and its loop requires that nothing is returned. Neither loop has a branch. The pair with a structured binding follows what the colour test already does for its accepted forms, so it brings no new idiom.

Taking CharSet "134" as an example, the present row expects the string "reads as 49", and rfind at position 0 must return 0. With the new row the code is 49, the prefix built with std::to_string is again "reads as 49", and the same rfind call must return 0. For Italic with the single byte 1, the present row carries nullptr and takes the early branch to EXPECT_FALSE. In the new form it sits in unreported and meets the same EXPECT_FALSE directly.

The colour test has a smaller version of the problem. The loop over refused texts parses each one, checks that there is no value, and searches the error for kColourForms. Just after it, a separate statement parses "0xFF00FF00" again and searches its error for "above 0x00FFFFFF". That statement is the same search against another string, but it streams nothing. If the wording changed, the failure would show only that find returned npos, and the person reading it would have to run the parser to learn what the message had become.

One helper, ExpectRefused, takes the text and the part that the message must hold, and both places call it. For "0xFF00FF00" with "above 0x00FFFFFF", it also checks that there is no value, which the loop already demands of the same text, so this asks nothing new of the parser. Inside a helper, the macro prints the expression with the parameter name part and not with kColourForms. I therefore put the searched string into the failure message along with the text and the error. Otherwise the two calls for "0xFF00FF00" would be hard to tell apart.

I considered turning the refused list into a table of text and expected part, but almost every row would then repeat kColourForms, which is the kind of repetition I am trying to remove. I also considered helpers for the two font checks. Each would have a single caller, and a failed ASSERT_TRUE inside a helper would leave only the helper and not the test, which is a change in flow that I have no reason to make. Plain loops keep the assertion where it is.

The order of the font checks stays the same, since the reported rows already come before the others. A missing report still ends the test at ASSERT_TRUE, and the unreported inputs are then not reached, just as happens now. The hexadecimal escapes for the raw bytes have to be carried over exactly, because "\x86" as a character and "134" as typed digits are the very contrast that these rows exist to show.

No production code is involved, and the tests need no further header: ParsedColour and HandTypedFontField already bring std::optional and std::string into their interfaces, and std::to_string belongs to the same string header. What these tests have to pin down is unchanged: the four codes, the six silent inputs, a refusal that lists the accepted forms, and the bound named for a value that is too wide. The comments above the two font tables are worded anew so that each describes only its own rows.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace viewersettings::cli;
+
+// Checks that ParseColour gives no value for `text` and that its message holds `part`.
+void ExpectRefused(const char* text, const char* part) {
+  const ParsedColour parsed = ParseColour(text);
+  EXPECT_FALSE(parsed.value) << text;
+  EXPECT_NE(parsed.error.find(part), std::string::npos)
+      << text << ": no \"" << part << "\" in: " << parsed.error;
+}
 
 // Hex and comma forms put red in the lowest byte: "#FF0000" and "255,0,0" both give 0x0000FF.
 // Decimal and 0x forms are taken as the stored number itself, so "0xFF0000" stays 0xFF0000 and
@@ -30,12 +38,10 @@
   const char* refused[] = {"0xFF00FF00", "16777216", "-1", "#FF00", "#GG0000", "256,0,0", "1,2",
                            "1,2,3,4",    "red",      "",   "0x",    " 255",    "1,,2"};
   for (const char* text : refused) {
-    const ParsedColour parsed = ParseColour(text);
-    EXPECT_FALSE(parsed.value) << text;
-    EXPECT_NE(parsed.error.find(kColourForms), std::string::npos) << text << ": " << parsed.error;
+    ExpectRefused(text, kColourForms);
   }
   // A value too wide also names the bound it broke.
-  EXPECT_NE(ParseColour("0xFF00FF00").error.find("above 0x00FFFFFF"), std::string::npos);
+  ExpectRefused("0xFF00FF00", "above 0x00FFFFFF");
 
   EXPECT_EQ(HexColour(64250), "#FAFA00");
   EXPECT_EQ(HexColour(255), "#FF0000");
@@ -53,30 +59,33 @@
   EXPECT_EQ(CharSetName(0), "ANSI");
   EXPECT_EQ(CharSetName(3), "");
 
-  // A row with readAs expects a report that the text was typed as characters, starting with
-  // readAs: Italic "1" is the byte 49, and CharSet "134" also reads as 49, its first character. A
-  // raw byte, empty text, CharSet "1", Weight and FaceName expect no report.
+  // Text typed by hand is reported with the code of its first character: Italic "1" is the byte
+  // 49, and CharSet "134" also reads as 49.
   const struct {
     const char16_t* element;
     const char16_t* text;
-    const char* readAs;  // nullptr: in character form
-  } rows[] = {
-      {u"Italic", u"1", "reads as 49"},    {u"Underline", u"0", "reads as 48"},
-      {u"CharSet", u"134", "reads as 49"}, {u"Quality", u"ab", "reads as 97"},
-      {u"Italic", u"\x01", nullptr},       {u"CharSet", u"\x86", nullptr},
-      {u"CharSet", u"1", nullptr},         {u"Italic", u"", nullptr},
-      {u"Weight", u"700", nullptr},        {u"FaceName", u"Arial", nullptr},
+    int code;
+  } typed[] = {
+      {u"Italic", u"1", 49},
+      {u"Underline", u"0", 48},
+      {u"CharSet", u"134", 49},
+      {u"Quality", u"ab", 97},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : typed) {
     const std::optional<std::string> found = HandTypedFontField(row.element, row.text);
-    if (!row.readAs) {
-      EXPECT_FALSE(found) << *found;
-      continue;
-    }
     ASSERT_TRUE(found);
-    // rfind with position 0 only matches at the start, so this checks that the report begins with
-    // readAs.
-    EXPECT_EQ(found->rfind(row.readAs, 0), 0u) << *found;
+    // rfind with position 0 only matches at the start, so this checks how the report begins.
+    EXPECT_EQ(found->rfind("reads as " + std::to_string(row.code), 0), 0u) << *found;
+  }
+
+  // A raw byte, empty text, CharSet "1", Weight and FaceName give no report.
+  const std::pair<const char16_t*, const char16_t*> unreported[] = {
+      {u"Italic", u"\x01"}, {u"CharSet", u"\x86"}, {u"CharSet", u"1"},
+      {u"Italic", u""},     {u"Weight", u"700"},   {u"FaceName", u"Arial"},
+  };
+  for (const auto& [element, text] : unreported) {
+    const std::optional<std::string> found = HandTypedFontField(element, text);
+    EXPECT_FALSE(found) << *found;
   }
 }
 
